The records benchmark always builds its history with 1,000,000 readings, so nobody can see how opening, searching, checking and the file's size behave on a smaller or larger file without changing the source. Let whoever runs it choose the number of readings with `--readings N`, from 100,000 to 10,000,000. A bad number should stop the run with a message. The output should say when the printed targets belong to another size.

The size of the history is a constant in main: `readings` is 1000000, beside `visits` at 10000 and `big` at 50000. The argument loop compares each argument with `--keep` only and ignores whatever else it meets. A single size gives one point on the curve, which does not tell whether a median grows with the number of readings or stays flat. That is the question that matters for a records file that keeps growing.

I make only the total selectable and leave `visits` and `big` fixed. With the same visits at every size, a difference between two runs comes from the readings alone. The later parts of the benchmark probably also rely on those two numbers, since the search looks for one particular device and the report is about the large visit. The total has to stay above `big`, so the lower limit is 100,000, a tenth of the default. The upper limit is ten times the default. Beyond that the visits would probably start to overlap in time, and the file would take a lot of room in the scratch folder.

The number is read with `std::strtol`, and the text must be used up to its end. Today `--readings 100000` is silently ignored and the history still has 1,000,000 readings; with the option, `readings` is 100000. An input such as `--readings 1e6` stops at the `e` with the value 1, so it is refused instead of quietly running at some other size. A value too large for a `long` comes back as the largest `long`, which is above the upper limit and is refused as well. The refusal goes to stderr and returns 1 before `TBenchDir` is constructed, so no scratch folder is left behind.

The loop now has to reach the last argument, because `--readings` with nothing after it should be an error too; it is handed on as an empty text, which reads as 0 and fails the lower limit. `--keep` still needs a following argument, as it does now, and a trailing `--keep` is still ignored. Unknown arguments must stay accepted, because `argv` probably goes on to Qt, which has options of its own. One corner does change: `--keep --readings` now stops with the message, where today it takes `--readings` as the folder's name.

The targets were set for the default history, so a figure from another size next to "target < 200 ms" would mislead. When the size differs from the default, one line before the history's figures says which size the targets are for. A run without the option prints no such line and uses the same 1,000,000 readings as before. There is no unit test to extend here; worth trying by hand are both limits, one value just outside each, a number with trailing text, and the option without a number.

@@ -4,7 +4,10 @@
 // check, the whole file's check), and a report of a visit with 50,000 readings
 // written as a PDF. Medians of several runs; the machine may be shared and noisy.
 //
-//   bench_records [--keep DIR]   DIR: keep the history file and the report there
+//   bench_records [--keep DIR] [--readings N]
+//     DIR: keep the history file and the report there
+//     N: the history's readings in all, 100000 to 10000000 (without it 1000000, the size
+//        the targets are for)
 #include <sqlite3.h>
 
 #include <QGuiApplication>
@@ -116,12 +119,36 @@
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
 
+// The history's readings: as the targets have it, and what --readings takes.
+constexpr long kDefaultReadings = 1000000;
+constexpr long kMinReadings = 100000;
+constexpr long kMaxReadings = 10000000;
+
+// The number given to --readings; false (out untouched) unless it is a whole number within
+// the limits.
+bool ReadingsFromText(const char* text, long& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinReadings || n > kMaxReadings) return false;
+    out = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string keep;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    long readings = kDefaultReadings;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+        if (std::strcmp(argv[i], "--readings") == 0 &&
+            !ReadingsFromText(hasValue ? argv[i + 1] : "", readings)) {
+            std::fprintf(stderr, "--readings takes a whole number from %ld to %ld\n",
+                         kMinReadings, kMaxReadings);
+            return 1;
+        }
+    }
     TBenchDir dir;
     const std::string where = keep.empty() ? dir.Path() : keep;
     std::filesystem::create_directories(where);
@@ -143,10 +170,13 @@
             Median(ms), Percentile(ms, 90), Percentile(ms, 99), ms.size());
     }
 
-    // 2. The history: 10,000 visits, 1,000,000 readings, one visit of 50,000 among them.
+    // 2. The history: 10,000 visits, 1,000,000 readings (or as many as --readings says), one
+    // visit of 50,000 among them.
     const int visits = 10000;
-    const long readings = 1000000;
     const int big = 50000;
+    if (readings != kDefaultReadings)
+        std::printf("records: the targets below are for %ld readings, this history has %ld\n",
+                    kDefaultReadings, readings);
     const std::string file = where + "/vorlane-records.db";
     std::filesystem::remove(file);
     const auto f0 = Clock::now();
